While a player carries a creature across the board, nothing shows whether letting go would merge it. The only way to find out is to drop it, and a drop slightly out of reach looks the same beforehand as a good one.

While a creature is being carried, the twin it would merge with should keep bouncing, so that the player can see when to let go. There should be no signal when the drop would not lead to a merge: during a tap challenge, at the end of a line, or when the board has no room for the resulting creature. What a drop does must stay the same.

In Step, the result of FollowFinger is compared only with DragStep::Lost. In that case the drag ends and tryMerge runs. DragStep::Moved, which means that the finger is still carrying the creature, is treated the same as no drag at all. So the view has the right moment for a preview in every frame of a drag, but it does nothing with it, and the player learns whether the creature was close enough only after dropping it.

The question a preview has to answer is the one tryMerge already asks. It first checks the context, the model, the tap challenge and the epoch, and then asks the host for a partner through GetCreatureForMerge. If I ask the same host the same question while the finger is down, the creature that bounces is the one a drop at that moment would pick. Measuring distances in the view would be a second copy of that rule, and the two could drift apart. For the same reason I move the opening checks of tryMerge into one helper, MayMerge, which both the drop and the preview use. The conditions are the same as before, and failing any of them still makes tryMerge return false.

A twin in reach is not enough, because PlanMerge can answer None at the end of a line, and then a drop changes nothing. DropWouldMerge therefore looks at the kind of outcome. ChooseEpoch and Void count as a merge, since the first opens the epoch choice and the second takes the pair off the board. For Creature I also ask EnoughSpaceForCreature with the planned creature and the carried one. The model's StartMerge refuses a merge without room and opens a notice, so a bounce there would promise something the drop does not deliver. PlanMerge, EnoughSpaceForCreature and GetCreatureForMerge are all const, so asking them repeatedly during a drag should leave the model and the board as they are.

For the signal I use the twin's existing Bounce clip and leave the carried creature alone, because it sits under the finger and is the harder of the two to see. Tinting the sprite would need a way to restore the colour when the carried creature moves on or is dropped. That means remembering which twin was marked, and such a pointer is risky when views are pooled. A clip that ends by itself needs no memory: once the twin is out of reach, it is simply not started again.

Play restarts a clip from its beginning, so calling it every frame would hold the twin on the first frame of the bounce. ShowMergeCue therefore does nothing while any clip is playing on the twin. This also means that an appearing twin finishes its own clip first. A twin without an animator or without a Bounce clip gives no signal, and merging does not depend on it.

Take a carried creature at (1, 2) and an equal one at (2, 3). They are about 1.41 units apart, inside kMergeDistance, which is 2. Today FollowFinger returns Moved, the comparison with Lost fails, and the twin shows no reaction. With the preview, the host should return the twin, and if the plan is Creature and there is room, its Bounce starts and repeats while the pair stays in reach. With the twin at (3, 6) the distance is about 4.47, so the host should return null and nothing plays, as today.

The preview stands before the wanderingEnabled check, next to the lost-finger case, so it also works in scripts that switch wandering off to place creatures exactly. The branch for a lost finger keeps its behaviour: it calls tryMerge and returns if a glide has begun. The description at the top of the file should mention the bounce, since it lists what Step does with a drag.

A test should carry a creature next to its twin and expect Bounce on the twin's animator while the finger is still down, with neither view merging yet. It should expect no bounce when the twin is out of reach, when a tap challenge is in progress, when PlanMerge gives None, and when the epoch is full. One more check should step several frames and confirm that the clip advances instead of restarting.

@@ -1,7 +1,8 @@
 /*
  * Puts one board creature on screen and turns taps, drags and passing time into calls on the board
  * model. Step gives a merge glide priority over everything else, then handles the drag, the
- * passive tap and the walk. An ordinary merge is planned by the model, announced to it, shown as
+ * passive tap and the walk. While a creature is carried, the twin it would merge with bounces.
+ * An ordinary merge is planned by the model, announced to it, shown as
  * both views gliding to their midpoint, and carried out only when the glide ends. Removal comes
  * back through the controller's onCreatureRemoved, which returns the view to its pool, so code
  * that calls the model must first copy what it needs afterwards.
@@ -32,6 +33,45 @@
 
 using engine::Vec3;
 using MergeKind = EpochsController::MergeOutcome::Kind;
+
+namespace {
+
+// What a merge needs before any partner is looked for: a board with a model, no tap challenge in
+// progress, and a creature that still belongs to an epoch.
+bool MayMerge(const CreatureView& view) {
+  const BoardViewContext* context = view.Context();
+  if (!context || !context->model || context->TapChallengeInProgress()) return false;
+  return view.creatureController && view.creatureController->epoch;
+}
+
+// Whether a drop on a twin would lead anywhere. Only for a view that passed MayMerge.
+bool DropWouldMerge(const CreatureView& view) {
+  const EpochsController& model = *view.Context()->model;
+  EpochsController::MergeOutcome outcome = model.PlanMerge(*view.creatureController);
+  switch (outcome.kind) {
+    case MergeKind::Creature:
+      // Without room the model refuses the merge, so the cue must not promise it.
+      return model.EnoughSpaceForCreature(outcome.creatureId, view.CreatureId());
+    case MergeKind::ChooseEpoch:
+    case MergeKind::Void:
+      return true;
+    case MergeKind::None:
+      break;
+  }
+  return false;
+}
+
+// Bounces the twin that the carried creature would merge with if it were dropped now. Called in
+// every frame of a drag, so a running clip is left to finish; a restart would freeze it at its
+// first frame.
+void ShowMergeCue(CreatureView& carried) {
+  if (!MayMerge(carried) || !carried.Context()->host) return;
+  CreatureView* twin = carried.Context()->host->GetCreatureForMerge(&carried);
+  if (!twin || !twin->anim || twin->anim->IsPlaying() || !twin->anim->HasClip("Bounce")) return;
+  if (DropWouldMerge(carried)) twin->anim->Play("Bounce");
+}
+
+}  // namespace
 
 // Gives 0 while the view holds no creature, as it does after its removal.
 int CreatureView::CreatureId() const {
@@ -230,10 +270,13 @@
 
   // A drag can lose its finger without a mouseUp; this counts as a drop, so the merge is still
   // tried.
-  if (FollowFinger() == DragStep::Lost) {
+  const DragStep drag = FollowFinger();
+  if (drag == DragStep::Lost) {
     tryMerge();
     // Once a merge has begun the glide owns the position, and walking on would pull against it.
     if (mergeMove) return;
+  } else if (drag == DragStep::Moved) {
+    ShowMergeCue(*this);
   }
 
   // Switching wandering off also stops the passive taps below.
@@ -283,9 +326,7 @@
 // Merges with the given view, or with the one the host finds when none is given. A void merge
 // happens at once, without a glide, and reports false.
 bool CreatureView::tryMerge(CreatureView* creatureForMerge) {
-  if (!context_ || !context_->model) return false;
-  if (context_->TapChallengeInProgress()) return false;
-  if (!creatureController || !creatureController->epoch) return false;
+  if (!MayMerge(*this)) return false;
   CreatureView* partner = creatureForMerge;
   if (!partner && context_->host) partner = context_->host->GetCreatureForMerge(this);
   if (!partner) return false;
